Several list box messages report success when they have done nothing. LB_SETSEL for a row that does not exist answers 0, and so does LB_SETITEMHEIGHT with a height below 1. In a variable-height box that has rows, LB_GETITEMHEIGHT for a missing row gives the common height. LB_SETTABSTOPS with a count but no array answers 1 and wipes the present stops. These cases should answer with the failure value, LB_ERR or 0 for tab stops, and change nothing. Likewise, deleting through Items should raise an error, "Unable to delete a line", when the box refuses, so that callers notice the failure.

The common fault is that a sender cannot tell a request that was carried out from one that was dropped. In LB_SETSEL the row is tested only to decide whether SetSelected is called, and the result becomes 0 either way. LB_SETITEMHEIGHT passes LParam to SetItemHeight and then answers 0 unconditionally. SetItemHeight silently drops heights below 1, a fact I want recorded beside the new test. LB_GETTEXTLEN, just above the height messages, already answers LB_ERR for a row out of range, so the convention exists and these cases simply do not follow it.

For LB_SETSEL, take a multi-select box with 10 rows, numbered 0 to 9. Sending LParam 10 today matches neither branch, selects nothing and answers 0, exactly what a successful selection of row 9 answers. With the range test joined to the existing FMultiSelect test, the same message answers LB_ERR, which is -1, before anything is touched. Row -1 still means all rows, so the lower bound has to be i < -1 and not i < 0. In an empty box, -1 still answers 0: selecting all of no rows is not a failure. Row -2 becomes an error like row 10.

LB_GETITEMHEIGHT is a query, but it misleads in the same way. In a variable-height box with 3 rows and a common height of 16, asking for row 7 gives 16 today, which looks like a measured height. It will give LB_ERR. I keep two cases as they are. Boxes of the other styles have one height for all rows, so the index does not matter there. An empty variable box also goes on giving the common height, because a caller may want a row height before adding the first row, and no particular row can be meant yet.

LB_SETITEMHEIGHT could be handled by making SetItemHeight return a success flag, but that method is declared in the header and is called directly, for instance with 13 by a form that sets up its file list. Testing LParam in the message case leaves that method and its callers alone. A height of 0 or -5 then answers LB_ERR, and 13 takes the same path as before and answers 0.

LB_SETTABSTOPS is the worst of the group, because the failure also destroys state. The handler clears FTabStops before it looks at the array. With stops 40 and 80 in place, a message with count 2 and a null LParam leaves the list empty and answers 1. I read the pointer first and refuse a non-zero count without an array, so the answer is 0 and 40 and 80 remain. I use 0 rather than LB_ERR because this message answers 1 for success, so 0 is its natural opposite. Count 0 with a null pointer is a legitimate way to clear the stops and must go on answering 1. Once the refusal is in place, the loop no longer needs its own pointer test.

On the strings side, Delete ignores what LB_DELETESTRING answers. The strings object probably checks the index before sending, so the stock handler should not refuse, but descendants can override the item messages, and one that answers LB_ERR leaves the row in place while the caller believes it has gone. Calling Error turns that into a visible failure. The test has to be for a negative result: the message answers the remaining row count, so deleting the last row properly gives 0.

The main compatibility risk is a sender that uses the LB_GETITEMHEIGHT answer as a height without checking its index, since it would now work with -1. Any descendant that answers LB_ERR after really deleting a row would also start raising an error, so overrides of that handler still have to be checked. Valid requests take the same paths and get the same answers as today.

Tests should pin both sides of each boundary. For LB_SETSEL that means rows -2, -1, the last row and the row count, plus -1 in an empty box. The height query needs a missing row in a variable box with rows and in an empty one. For tab stops, the test should compare TabStopTable before and after the refused message, and check that count 0 still clears it. A small descendant that answers LB_ERR to LB_DELETESTRING covers the new error, and deleting the only row of an ordinary box shows that 0 is not mistaken for failure.

@@ -95,7 +95,10 @@
   // A copy is taken so that the pointer sent in LParam still points at valid text after the row
   // has been erased.
   AnsiString text = FListBox->ItemText(Index);
-  FListBox->Perform(LB_DELETESTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&text));
+  // The answer is the remaining row count, so 0 is a success; only a negative one means that the
+  // box, or a descendant's handler, refused and the row may still be there.
+  if (FListBox->Perform(LB_DELETESTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&text)) < 0)
+    Error("Unable to delete a line");
 }
 
 void TListBoxStrings::Clear() { FListBox->Perform(LB_RESETCONTENT, 0, 0); }
@@ -258,16 +261,17 @@
       return;
     }
     // The row is in LParam and the new state in WParam, the reverse of most LB_ messages. Row -1
-    // means all rows; other rows out of range are ignored and still answer 0.
+    // means all rows, which succeeds even in an empty box. Any other row out of range changes
+    // nothing and answers LB_ERR, as does a box without multiple selection.
     case LB_SETSEL: {
       Integer i = static_cast<Integer>(Message.LParam);
-      if (!FMultiSelect) {
+      if (!FMultiSelect || i < -1 || i >= ItemCount()) {
         Message.Result = LB_ERR;
         return;
       }
       if (i == -1)
         selectRange(0, ItemCount() - 1, Message.WParam != 0);
-      else if (i >= 0 && i < ItemCount())
+      else
         SetSelected(i, Message.WParam != 0);
       Message.Result = 0;
       return;
@@ -289,14 +293,24 @@
       Message.Result = i >= 0 && i < ItemCount() ? static_cast<LRESULT>(ItemText(i).size()) : LB_ERR;
       return;
     }
-    // The index matters only for rows of variable height; the other styles give the common height
-    // even for an index out of range.
+    // The index matters only for rows of variable height, where a row that does not exist gives
+    // LB_ERR. The other styles give the common height for any index, and so does an empty box,
+    // which may be asked before its first row is added.
     case LB_GETITEMHEIGHT: {
       Integer i = static_cast<Integer>(Message.WParam);
-      Message.Result = FStyle == lbOwnerDrawVariable && i >= 0 && i < ItemCount() ? RowHeight(i) : FItemHeight;
+      if (FStyle != lbOwnerDrawVariable || ItemCount() == 0)
+        Message.Result = FItemHeight;
+      else
+        Message.Result = i >= 0 && i < ItemCount() ? RowHeight(i) : LB_ERR;
       return;
     }
+    // SetItemHeight ignores a height below 1 without a word, so the test is made here as well to
+    // let the sender know that the rows keep their height.
     case LB_SETITEMHEIGHT:
+      if (static_cast<Integer>(Message.LParam) < 1) {
+        Message.Result = LB_ERR;
+        return;
+      }
       SetItemHeight(static_cast<Integer>(Message.LParam));
       Message.Result = 0;
       return;
@@ -432,11 +446,16 @@
 }
 
 // WParam is the count and LParam the array. The stops are copied, so the caller's array need not
-// outlive the message; a null array leaves the list empty.
+// outlive the message. A count of 0 clears the list, with or without an array. Any other count
+// without an array cannot be carried out: it answers 0 and leaves the present stops alone.
 void TCustomListBox::LBSetTabStops(TMessage& Message) {
+  const auto* stops = reinterpret_cast<const Integer*>(Message.LParam);
+  if (Message.WParam != 0 && !stops) {
+    Message.Result = 0;
+    return;
+  }
   FTabStops.clear();
-  const auto* stops = reinterpret_cast<const Integer*>(Message.LParam);
-  for (WPARAM i = 0; stops && i < Message.WParam; ++i) FTabStops.push_back(stops[i]);
+  for (WPARAM i = 0; i < Message.WParam; ++i) FTabStops.push_back(stops[i]);
   Message.Result = 1;
   Invalidate();
 }
